The comparisons with the plain versions look at the page that an operation returns, but not at the last error it leaves behind. rastrel.h promises that TurnDIB, RotateDIB and StraightenDIB set ErrSuccess along with a page, and that the two DIB flips set no error. A break of either promise would pass here unnoticed, although callers read the reason with RastrelError. Please check both promises wherever these five are compared. Also check that the three turning operations give the documented reason for a bad header, a missing row, a null handle or an unknown quality bit, and that the flips refuse silently.

The comparison loop runs one operation per round, wraps the returned handle in a TestDib, compares its block with the plain version's bytes and checks that the input page is unchanged. That covers the page completely and the error state not at all. Neither this loop nor the two assertions for turning across tiles calls RastrelError.

The header is explicit about this state, and it says different things for different operations. TurnDIB, RotateDIB and StraightenDIB return a new page "with ErrSuccess set", which departs from the general rule that success leaves the error alone. FlipDIBVertical and FlipDIBHorizontal set no error, whether they succeed or fail. These are two separate promises, so one common check for every comparison would be wrong.

A concrete case shows the gap. Suppose the thread's last error is 30, ErrPrintCancelled, and TurnDIB turns a page correctly but forgets to store ErrSuccess. The bytes match, the input is unchanged, and the present assertions pass with RastrelError still at 30. With the new check the same round fails, because it expects 0 and reads 30. The reverse mistake, a flip that stores 0, also passes today and would then fail, because 30 is expected and 0 is read.

For this to work, the error before the call has to be a known value that the operation itself cannot produce. A thread starts at 0, so without preparation a forgotten ErrSuccess would look exactly like a stored one. I use ErrPrintCancelled because the header says that the codes without a remark belong to printers and clipboards and that no function there sets them. If 30 is still there after the call, the call has not touched the error.

The expectation belongs in Comparison, next to the depths and rounds, since it is a property of the operation. I add a member lastError with three values: not compared, left alone and cleared. The default is not compared, so an entry that says nothing about the error keeps its present meaning and needs no change. The five operations whose remarks I rely on state their value explicitly.

An alternative would be to put the check into each run function, or to let Results carry the error. The first would repeat the same statements in every lambda. The second would make each lambda responsible for preparing and reading the state, including those that have nothing to say about it. The loop already owns the assertions, so setting the error before comparison.run and reading it afterwards fits there with little code.

The order of reading matters a little. I take the error right after run returns, before the TestDib is built and before any assertion, so that later work cannot blur the result. What happens inside run between the operation and its return is only test support, which probably never touches this state. The byte comparison still comes first, because a wrong page is the more useful failure to see.

A null result needs care in the cleared case. The header promises ErrSuccess only along with a page, so the loop compares with 0 only if actual holds a handle. If both sides give no result, the comparison stays as strict as it is now and makes no claim about the reason. For the flips no such condition is needed, because their promise holds for failure as well.

The tile test deserves the same check, since large and very thin pages may well take another path through the operations than the small random ones. There I keep each result in a named TestDib, read RastrelError after it and compare the bytes as before. The error is prepared again before StraightenDIB. Otherwise the 0 left by RotateDIB would hide a StraightenDIB that stores nothing.

Success is only half of the contract, because the reason is mainly read after a failure. The loop makes its pages with mayLie false, so their headers are honest, and turning it on there would mix several faults in one page and leave the expected code unclear. A small table with exactly one fault per page is clearer. It uses header size 12 for ErrFileFormat, compression 1 for ErrCompressed, and a width of 0, a height of 0 and one row too many for ErrDIBSize.

The last of these faults can be worked out from numbers. The page is 64 by 64 at 8 bits, so a row takes 64 bytes and the block holds 4096 bytes of rows. With biHeight at 65 the header asks for 4160 bytes, which is 64 more than there are. That is far beyond any rounding of the block by a few bytes, so a null handle and error 19 are what the header calls for. Today nothing in the tile test or the loop asks for that answer.

Arguments get a test of their own. A null handle must give ErrParameter from all three turning operations. StraightenDIB must give it too for a quality of 2, which is neither of the two qualities nor STRAIGHTEN_SAME_SIZE. The flips then get the opposite test: a null handle and a page one row short must both return null, with the earlier error 30 still in place.

The refusals share a helper, ExpectRefusal, which prepares the error, makes the call, compares the error and checks that no page came back. Its result is held in a TestDib, so an operation that wrongly returns a page does not leak it. The expected code is passed as int, and the success code has an int constant as well. Comparing an int with the enum directly inside the gtest macros could draw a sign warning on some compilers.

What these tests should pin down is therefore narrow: the error after a page, the reason after a single clear fault, and silence from the flips. They rest on the remarks in the public header and not on the order in which an operation checks several faults. No existing assertion is weakened, and the random sequences stay as they are, because none of the new statements draws from random.

@@ -53,13 +53,27 @@
   }
 };
 
-// One operation to compare: its depths, its rounds per depth, and run, which makes one random call
-// of both the plain version and the operation on the same page.
+// The last error before a call. No operation sets this one, so it tells whether a call touched the
+// error at all.
+constexpr int kEarlierError = ErrPrintCancelled;
+// ErrSuccess as the int that RastrelError returns.
+constexpr int kNoError = ErrSuccess;
+
+// What rastrel.h says that an operation does to the last error.
+enum class LastError {
+  kNotCompared,  // nothing is asked of it here
+  kLeftAlone,    // no call sets it, whether there is a result or not
+  kCleared,      // a result comes with ErrSuccess set
+};
+
+// One operation to compare: its depths, its rounds per depth, run, which makes one random call
+// of both the plain version and the operation on the same page, and what becomes of the last error.
 struct Comparison {
   const char* name;
   std::initializer_list<int> depths;
   int rounds;  // at each depth
   Results (*run)(const TestDib& page, Arguments& random);
+  LastError lastError = LastError::kNotCompared;
 };
 // Lets gtest print a parameter by its name alone.
 void PrintTo(const Comparison& comparison, std::ostream* out) { *out << comparison.name; }
@@ -88,13 +102,15 @@
      60,
      [](const TestDib& page, Arguments& random) {
        return OfPlanes(page, random, reference::FlipDIBVertical, FlipDIBVertical);
-     }},
+     },
+     LastError::kLeftAlone},
     {"FlipDIBHorizontal",
      {1, 2, 4, 8, 12, 15, 16, 24, 31, 32, 48},
      60,
      [](const TestDib& page, Arguments& random) {
        return OfPlanes(page, random, reference::FlipDIBHorizontal, FlipDIBHorizontal);
-     }},
+     },
+     LastError::kLeftAlone},
     {"TurnDIB",
      {1, 2, 4, 8, 16, 24, 32},
      60,
@@ -102,14 +118,16 @@
        // From -3 to 5 quarter turns, so negative counts and counts past a full turn are included.
        const int turns = random.From(-3, 5);
        return Results{reference::TurnDIB(page.block(), turns), TurnDIB(page.handle(), turns)};
-     }},
+     },
+     LastError::kCleared},
     {"RotateDIB",
      {1, 4, 8, 24},
      400,
      [](const TestDib& page, Arguments& random) {
        const double angle = random.Angle();
        return Results{reference::Rotate(page.block(), angle), RotateDIB(page.handle(), angle)};
-     }},
+     },
+     LastError::kCleared},
     {"StraightenDIB",
      {1, 4, 8, 24},
      200,
@@ -121,7 +139,8 @@
        const COLORREF ground = kColour(random);
        return Results{reference::Straighten(page.block(), angle, quality | sizing, ground),
                       StraightenDIB(page.handle(), angle, quality | sizing, ground)};
-     }},
+     },
+     LastError::kCleared},
     {"DitherFS4",
      {4, 8, 24},
      200,
@@ -226,10 +245,18 @@
       const TestDib page(MakeAnyPage(random, bits, /*mayLie=*/false));
       SCOPED_TRACE(::testing::Message()
                    << bits << " bits, round " << round << ", " << page.width() << " x " << page.height());
+      SetRastrelError(kEarlierError);
       const Results both = comparison.run(page, random);
+      const int error = RastrelError();
       const TestDib actual(both.actual);
       ASSERT_EQ(Rounded(both.expected), actual.block());
       ASSERT_TRUE(page.Unchanged());
+      // ErrSuccess is promised along with a page only; without one the error is some reason.
+      if (comparison.lastError == LastError::kLeftAlone) {
+        ASSERT_EQ(kEarlierError, error);
+      } else if (comparison.lastError == LastError::kCleared && actual) {
+        ASSERT_EQ(kNoError, error);
+      }
       if (first.empty()) first = both.expected;
       // At least one result must differ from the first, so a comparison whose plain version always
       // gives the same output fails.
@@ -248,10 +275,15 @@
   const auto expect = [](const TestDib& page, double angle) {
     SCOPED_TRACE(::testing::Message()
                  << page.header().biBitCount << " bits, " << page.width() << ", " << angle);
-    ASSERT_EQ(Rounded(reference::Rotate(page.block(), angle)),
-              TestDib(RotateDIB(page.handle(), angle)).block());
-    ASSERT_EQ(Rounded(reference::Straighten(page.block(), angle, 1, 77)),
-              TestDib(StraightenDIB(page.handle(), angle, 1, 77)).block());
+    SetRastrelError(kEarlierError);
+    const TestDib rotated(RotateDIB(page.handle(), angle));
+    ASSERT_EQ(kNoError, RastrelError());
+    ASSERT_EQ(Rounded(reference::Rotate(page.block(), angle)), rotated.block());
+    // Set again, as the rotation has just cleared it.
+    SetRastrelError(kEarlierError);
+    const TestDib straightened(StraightenDIB(page.handle(), angle, 1, 77));
+    ASSERT_EQ(kNoError, RastrelError());
+    ASSERT_EQ(Rounded(reference::Straighten(page.block(), angle, 1, 77)), straightened.block());
   };
   for (const int bits : {1, 4, 8, 24}) {
     // 1211 by 643 pages at 183.7 degrees for 4 bits and -1.3 degrees for the other depths.
@@ -266,5 +298,60 @@
     expect(TestDib::Random(8, 64, 64, 5), angle);
 }
 
+// Expects that a call returns no page and leaves `error` as the last error.
+template <class Call>
+void ExpectRefusal(int error, Call call) {
+  SetRastrelError(kEarlierError);
+  const TestDib result(call());
+  EXPECT_EQ(error, RastrelError());
+  EXPECT_FALSE(result);
+}
+
+// Each page has one thing wrong, so that there is one reason to give.
+TEST(Turning, TellsWhyItRefusesAPage) {
+  struct Fault {
+    const char* name;
+    int error;
+    void (*spoil)(BITMAPINFOHEADER& header);
+  };
+  const Fault faults[] = {
+      {"header size", ErrFileFormat, [](BITMAPINFOHEADER& header) { header.biSize = 12; }},
+      {"run-length rows", ErrCompressed, [](BITMAPINFOHEADER& header) { header.biCompression = 1; }},
+      {"no width", ErrDIBSize, [](BITMAPINFOHEADER& header) { header.biWidth = 0; }},
+      {"no height", ErrDIBSize, [](BITMAPINFOHEADER& header) { header.biHeight = 0; }},
+      {"one row too many", ErrDIBSize, [](BITMAPINFOHEADER& header) { ++header.biHeight; }},
+  };
+  const TestDib whole = TestDib::Random(8, 64, 64, 5);
+  for (const Fault& fault : faults) {
+    SCOPED_TRACE(fault.name);
+    const TestDib page = whole.With(fault.spoil);
+    ExpectRefusal(fault.error, [&] { return TurnDIB(page.handle(), 1); });
+    ExpectRefusal(fault.error, [&] { return RotateDIB(page.handle(), 30); });
+    ExpectRefusal(fault.error, [&] { return StraightenDIB(page.handle(), 30, 1, 77); });
+    EXPECT_TRUE(page.Unchanged());
+  }
+}
+
+TEST(Turning, TellsWhyItRefusesAnArgument) {
+  ExpectRefusal(ErrParameter, [] { return TurnDIB(nullptr, 1); });
+  ExpectRefusal(ErrParameter, [] { return RotateDIB(nullptr, 30); });
+  ExpectRefusal(ErrParameter, [] { return StraightenDIB(nullptr, 30, 1, 77); });
+  // 2 is neither a quality nor STRAIGHTEN_SAME_SIZE.
+  const TestDib page = TestDib::Random(8, 64, 64, 5);
+  ExpectRefusal(ErrParameter, [&] { return StraightenDIB(page.handle(), 30, 2, 77); });
+  EXPECT_TRUE(page.Unchanged());
+}
+
+// The flips give no reason: the error from before stays.
+TEST(Flipping, RefusesWithoutAnError) {
+  const TestDib page =
+      TestDib::Random(8, 64, 64, 5).With([](BITMAPINFOHEADER& header) { ++header.biHeight; });
+  for (const auto flip : {FlipDIBVertical, FlipDIBHorizontal}) {
+    ExpectRefusal(kEarlierError, [&] { return flip(nullptr); });
+    ExpectRefusal(kEarlierError, [&] { return flip(page.handle()); });
+  }
+  EXPECT_TRUE(page.Unchanged());
+}
+
 }  // namespace
 }  // namespace rastrel::testing
